The live stream tests check only part of each status event: which field it names, its record and, in one test, the stations' problems and the running flag. The match, the time of receipt and the age of a stream event are never checked, so an event could carry a stale match and still pass. Some checks also accept a field's state without looking at which field the event names. Stream events should be held to the same entry that the field pages of the API answer with, including when only the match number changes, because clients rely on both.

The stream tests look at an event through three small text helpers. `EntryStart` builds the beginning of an entry, which is `fieldSet`, `field` and `key`. `StatusOf` takes everything after `,"status":`, and `MemberOf` takes the text between two named members. Each test picks the pieces it wants, and the pieces it does not pick go unchecked without anyone noticing.

What falls through is the middle of the entry. `received`, `ageMs` and `match` are compared for the answers of `/api/fields` and `/api/fields/1/2`, but no stream test reads them. `problems` and `matchRunning` are read for stream events only in the urgent change test. The program describes both outputs as the same kind of entry, so the tests should hold the stream to that.

The interval test shows the gap well. Field 1-1 sends timer 2 and then timer 3 while it is held back, and the test expects the later state. All of these reports go out under the default match number 5. If the hub paired the latest record with the match of an earlier report, the test could not tell, because both matches read `{"round":2,"instance":1,"num":5}`.

I give those reports the match numbers 6 and 7, and field 1-2's report number 8. The held event must then carry timer 3 together with `"num":7`. An event with timer 3 and `"num":6` passes today's comparison of start and status, and it fails the new one on `match`. The program counts a team's link, mode, problem states and the team itself as urgent, and a match number is not among them, so the reports that are held today should still be held.

The second weakness is in the coalescing test. It computes the event's status and sets `last11` when that equals the last state of `SampleStatus(1)`, whatever field the event names. An event that starts with `"fieldSet":1,"field":2,"key":258` but carries field 1-1's record would set `last11` to true. With the new lines the flag is set only from an event labelled `1-1 (key 257)`, so a swapped record leaves the loop waiting and the test fails. The marker in the stalled client test gets the same treatment with field 9-9.

I could add a few more `MemberOf` calls where they are missing, but that keeps the cause, since every new test would again have to remember which members to ask for. I prefer one function that cuts an entry into all nine members, in the order that the whole-record test already pins, and one fixture check that every status event goes through. A JSON parser would be heavier than these tests need, and it would also hide the member order, which the existing comparisons treat as part of the output.

`CutEntry` is strict about the shape. The text must begin with `{` and end with `}`, each member must start exactly where the one before it ended, and anything else gives an `EntryText` whose members are all empty. Take an entry without `match`. `StatusOf` still finds the status in it and the comparison succeeds. `CutEntry` does not find `,"match":` after `ageMs`, so it returns empty members, and the label, match and status comparisons all fail with the event's text printed beside the first two.

The search for the next member starts after the current member's name and takes the first hit. The nested objects in `match` and the lists in `problems` contain no name that could be mistaken for the next member. The record comes last and simply runs to the closing brace, so nothing inside it, such as an escaped team name, can confuse the cut. An empty text, which is what a keepalive comment has as its data, is handled first, because calling `front` on an empty string would not be valid.

For members that a test cannot predict, such as the time of receipt, the API's own answer is the natural reference. `ExpectAsAnswered` fetches `/api/fields/<set>/<field>` and compares the two texts with only the age masked by `WithoutAge`. This is sound only while no further report of that field is on its way, otherwise the fetched entry may be newer than the event. I therefore use it where the field has gone quiet: on a stream's first events, after a single change, and after the last state of the burst has arrived. I leave it out of the urgent steps, which compare against known values anyway.

Comparing two outputs with each other has a limit, because both could be wrong in the same way. The whole-record test already holds `/api/fields/1/2` to a literal text. I move that literal into a function that takes the time of receipt, and a new stream test sends the same report under match 4660 and compares the event with the same literal. The time comes from the stored row, so the stream is also tied to the database's text. Only one report of field 1-2 is sent in each, so `matchRunning` is false in both tests.

A report that repeats the record under a new match number deserves its own case. As a field moves to the next match its teams and readings may well be unchanged, and a client must still see the new number. The status table marks a field on every report, and the hub remembers only the number of reports it has sent, so an identical record should still give an event. The test sends `SampleStatus(1)` under the matches 5, 6 and 70, expects one event for each, and then compares the three `received` values with the three stored rows in order.

The age test currently covers only the fetched answer. I open a stream after the same 300 ms sleep and apply the same bounds to its first event: at least 300 and below 30000. `WaitForStatus` returns only after the report is in the table, so the sleep begins after the time of receipt and the lower bound holds on a slow machine too. The bounds themselves stay as they are.

No existing check should become weaker. The one-line check on `data` moves into `ExpectStatusEvent` and so covers more events, and the problem lists and running flags keep their expected values. A missing event is still fatal, because the shared check asserts it and the callers use `ASSERT_NO_FATAL_FAILURE` before they read the event. In the urgent test I use `SCOPED_TRACE` so that a failure inside the shared check still names the step.

The helpers `EntryStart`, `MemberOf` and `StatusOf` have no purpose once every event goes through the new path. I replace them completely, because keeping both styles would invite the next test to check half an entry again. All of this stays on the test side, and the expectations follow from what the status table and the hub promise, so the server itself should need no change.

@@ -58,18 +58,70 @@
   return std::regex_replace(json, std::regex(R"("ageMs":[0-9]+)"), R"("ageMs":_)");
 }
 
-// The text an entry starts with, up to its time.
-std::string EntryStart(uint8_t set, uint8_t field) {
-  return "{\"fieldSet\":" + std::to_string(set) + ",\"field\":" + std::to_string(field) +
-         ",\"key\":" + std::to_string(MakeFieldKey(set, field)) + ",";
-}
-
-// The text of member `key` of an entry, up to the member `next`.
-std::string MemberOf(const std::string& entry, const std::string& key, const std::string& next) {
-  const size_t start = entry.find("\"" + key + "\":");
-  const size_t end = entry.find(",\"" + next + "\":");
-  if (start == std::string::npos || end == std::string::npos) return "(no " + key + ")";
-  return entry.substr(start + key.size() + 3, end - start - key.size() - 3);
+// An entry cut into its members, each as its JSON text (quotes and all).
+struct EntryText {
+  std::string field_set;
+  std::string field;
+  std::string key;
+  std::string received;
+  std::string age_ms;
+  std::string match;
+  std::string problems;
+  std::string match_running;
+  std::string status;
+};
+
+// The members of the entry `json`; all empty unless it has every one of
+// them, in this order and with nothing between them.
+EntryText CutEntry(const std::string& json) {
+  EntryText entry;
+  const std::pair<const char*, std::string*> members[] = {
+      {"fieldSet", &entry.field_set}, {"field", &entry.field},
+      {"key", &entry.key},            {"received", &entry.received},
+      {"ageMs", &entry.age_ms},       {"match", &entry.match},
+      {"problems", &entry.problems},  {"matchRunning", &entry.match_running},
+      {"status", &entry.status},
+  };
+  if (json.empty() || json.front() != '{' || json.back() != '}') return {};
+  size_t at = 1;  // where the member at hand starts
+  for (size_t m = 0; m < std::size(members); ++m) {
+    const std::string lead = "\"" + std::string(members[m].first) + "\":";
+    if (json.compare(at, lead.size(), lead) != 0) return {};
+    const size_t start = at + lead.size();
+    size_t end = json.size() - 1;  // the last member runs to the closing brace
+    if (m + 1 < std::size(members)) {
+      end = json.find(",\"" + std::string(members[m + 1].first) + "\":", start);
+      if (end == std::string::npos) return {};
+    }
+    *members[m].second = json.substr(start, end - start);
+    at = end + 1;
+  }
+  return entry;
+}
+
+// The field an entry names, "1-2 (key 258)", and the same for a known field.
+std::string LabelOf(const EntryText& entry) {
+  return entry.field_set + "-" + entry.field + " (key " + entry.key + ")";
+}
+std::string FieldLabel(uint8_t set, uint8_t field) {
+  return std::to_string(set) + "-" + std::to_string(field) + " (key " +
+         std::to_string(MakeFieldKey(set, field)) + ")";
+}
+
+// The "match" member of a report that SendReport sent for `match_num`.
+std::string MatchText(uint16_t match_num) {
+  return R"({"round":2,"instance":1,"num":)" + std::to_string(match_num) + "}";
+}
+
+// The whole entry of field 1-2 after one report, testkit::EveryMemberSet()
+// in match 4660, received at `received`; its age is "_".
+std::string EveryMemberEntry(const std::string& received) {
+  return R"({"fieldSet":1,"field":2,"key":258,"received":")" + received +
+         R"(","ageMs":_,"match":{"round":2,"instance":1,"num":4660},)"
+         // Its third station is named without a link.
+         R"("problems":[[],[],["noLink"],[]],"matchRunning":false,)"
+         R"("status":)" +
+         testkit::EveryMemberSetJson() + "}";
 }
 
 // Four linked teams in driver control, their readings well clear of the
@@ -107,13 +159,6 @@
   std::mutex mutex_;
   std::string events_;
 };
-
-// The "status" member of an entry's text.
-std::string StatusOf(const std::string& entry) {
-  const size_t at = entry.find(",\"status\":");
-  if (at == std::string::npos || entry.back() != '}') return "(no status)";
-  return entry.substr(at + 10, entry.size() - at - 11);
-}
 
 class LiveApiTest : public ::testing::Test {
  protected:
@@ -164,8 +209,29 @@
   std::unique_ptr<EventStreamClient> OpenStream(int receive_buffer = 0) {
     return std::make_unique<EventStreamClient>(server_->port(), "/api/events", receive_buffer);
   }
+  // `event` came, and is the status event of the field for a report of
+  // `status` that SendReport sent for `match_num`.
+  void ExpectStatusEvent(const std::optional<StreamEvent>& event, uint8_t set, uint8_t field,
+                         const k4field::SystemStatus& status, uint16_t match_num = 5) {
+    ASSERT_TRUE(event.has_value()) << "no event of field " << FieldLabel(set, field);
+    EXPECT_EQ(event->event, "status");
+    EXPECT_EQ(event->data.find('\n'), std::string::npos) << "one data line";
+    const EntryText entry = CutEntry(event->data);
+    EXPECT_EQ(LabelOf(entry), FieldLabel(set, field)) << event->data;
+    EXPECT_EQ(entry.match, MatchText(match_num)) << event->data;
+    EXPECT_EQ(entry.status, StatusJson(Decoded(status)));
+  }
+  // The event's entry is the one "/api/fields/<set>/<field>" answers with,
+  // but for its age. Only while no report of the field is on its way.
+  void ExpectAsAnswered(const StreamEvent& event, int set, int field) {
+    const std::string path = "/api/fields/" + std::to_string(set) + "/" + std::to_string(field);
+    const Reply reply = Get(path);
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(WithoutAge(event.data), WithoutAge(reply.body)) << path;
+  }
   // Reads the stream's head and its first blocks: the retry field, then
-  // one event per field in `fields`, in that order.
+  // one event per field in `fields`, in that order, each with the entry the
+  // field's own path answers with.
   void ReadStart(EventStreamClient& client, const std::vector<std::pair<int, int>>& fields) {
     ASSERT_TRUE(client.ReadHead());
     ASSERT_EQ(client.status(), 200);
@@ -176,10 +242,10 @@
       const std::optional<StreamEvent> event = client.Next();
       ASSERT_TRUE(event.has_value());
       EXPECT_EQ(event->event, "status");
-      EXPECT_EQ(
-          event->data.rfind(EntryStart(static_cast<uint8_t>(set), static_cast<uint8_t>(field)), 0),
-          0u)
+      EXPECT_EQ(LabelOf(CutEntry(event->data)),
+                FieldLabel(static_cast<uint8_t>(set), static_cast<uint8_t>(field)))
           << event->data;
+      ExpectAsAnswered(*event, set, field);
     }
   }
 
@@ -213,12 +279,7 @@
   const Reply one = Get("/api/fields/1/2");
   EXPECT_EQ(one.status, 200);
   EXPECT_EQ(one.headers["Content-Type"], "application/json");
-  const std::string entry12 = R"({"fieldSet":1,"field":2,"key":258,"received":")" + received[2] +
-                              R"(","ageMs":_,"match":{"round":2,"instance":1,"num":4660},)"
-                              // Its third station is named without a link.
-                              R"("problems":[[],[],["noLink"],[]],"matchRunning":false,)"
-                              R"("status":)" +
-                              testkit::EveryMemberSetJson() + "}";
+  const std::string entry12 = EveryMemberEntry(received[2]);
   EXPECT_EQ(WithoutAge(one.body), entry12);
 
   const Reply all = Get("/api/fields");
@@ -250,10 +311,18 @@
   WaitForStatus(1, 2, SampleStatus(1));
   std::this_thread::sleep_for(300ms);
   const Reply one = Get("/api/fields/1/2");
-  std::smatch age;
-  ASSERT_TRUE(std::regex_search(one.body, age, std::regex(R"("ageMs":([0-9]+),)"))) << one.body;
-  EXPECT_GE(std::stol(age[1]), 300);
-  EXPECT_LT(std::stol(age[1]), 30000);
+  // A stream that opens now starts with an entry as old.
+  std::unique_ptr<EventStreamClient> client = OpenStream();
+  ASSERT_TRUE(client->ReadHead());
+  ASSERT_TRUE(client->Next().has_value()) << "the retry field";
+  const std::optional<StreamEvent> start = client->Next();
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusEvent(start, 1, 2, SampleStatus(1)));
+  for (const std::string& text : {one.body, start->data}) {
+    const std::string age = CutEntry(text).age_ms;
+    ASSERT_TRUE(std::regex_match(age, std::regex("[0-9]+"))) << text;
+    EXPECT_GE(std::stol(age), 300);
+    EXPECT_LT(std::stol(age), 30000);
+  }
 }
 
 TEST_F(LiveApiTest, UnknownFieldsAndMalformedPathsAreJsonErrors) {
@@ -297,22 +366,55 @@
   EXPECT_EQ(client->Header("Cache-Control"), "no-cache");
 
   // A change, and a field heard for the first time.
-  SendReport(1, 2, SampleStatus(3));
+  SendReport(1, 2, SampleStatus(3), 6);
   std::optional<StreamEvent> event = client->Next();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->event, "status");
-  EXPECT_EQ(event->data.rfind(EntryStart(1, 2), 0), 0u) << event->data;
-  EXPECT_EQ(StatusOf(event->data), StatusJson(Decoded(SampleStatus(3))));
-  EXPECT_EQ(event->data.find('\n'), std::string::npos) << "one data line";
-  SendReport(3, 3, SampleStatus(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusEvent(event, 1, 2, SampleStatus(3), 6));
+  ExpectAsAnswered(*event, 1, 2);
+  SendReport(3, 3, SampleStatus(4), 7);
   event = client->Next();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->data.rfind(EntryStart(3, 3), 0), 0u) << event->data;
-  EXPECT_EQ(StatusOf(event->data), StatusJson(Decoded(SampleStatus(4))));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusEvent(event, 3, 3, SampleStatus(4), 7));
+  ExpectAsAnswered(*event, 3, 3);
 
   // What a client that connects now starts with.
   std::unique_ptr<EventStreamClient> later = OpenStream();
   ASSERT_NO_FATAL_FAILURE(ReadStart(*later, {{1, 2}, {2, 1}, {3, 3}}));
+}
+
+// The event of a report with every member set, a name to escape among
+// them, is held to the same text as the answer of "/api/fields/1/2".
+TEST_F(LiveApiTest, AnEventCarriesTheWholeEntry) {
+  Start();
+  std::unique_ptr<EventStreamClient> client = OpenStream();
+  ASSERT_NO_FATAL_FAILURE(ReadStart(*client, {}));
+  SendReport(1, 2, testkit::EveryMemberSet(), 4660);
+  const std::optional<StreamEvent> event = client->Next();
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusEvent(event, 1, 2, testkit::EveryMemberSet(), 4660));
+  ASSERT_TRUE(WaitUntil([&] { return db_.AllRows().size() == 1; }));
+  EXPECT_EQ(WithoutAge(event->data), EveryMemberEntry(db_.AllRows()[0].timestamp));
+}
+
+// A report that differs from the one before only in its match gives an
+// event all the same, with its own match and its own time of receipt.
+TEST_F(LiveApiTest, AReportOfAnotherMatchAloneGivesAnEvent) {
+  Start();
+  std::unique_ptr<EventStreamClient> client = OpenStream();
+  ASSERT_NO_FATAL_FAILURE(ReadStart(*client, {}));
+  const std::vector<uint16_t> match_nums = {5, 6, 70};
+  std::vector<std::string> received;
+  for (const uint16_t match_num : match_nums) {
+    SendReport(1, 2, SampleStatus(1), match_num);
+    const std::optional<StreamEvent> event = client->Next();
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusEvent(event, 1, 2, SampleStatus(1), match_num));
+    ExpectAsAnswered(*event, 1, 2);
+    received.push_back(CutEntry(event->data).received);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return db_.AllRows().size() == match_nums.size(); }));
+  std::vector<std::string> stored;
+  for (const auto& row : db_.AllRows()) {
+    const std::string timestamp = row.timestamp;
+    stored.push_back("\"" + timestamp + "\"");
+  }
+  EXPECT_EQ(received, stored);
 }
 
 // Many routine reports of one field (only its timer moves) within its
@@ -352,8 +454,10 @@
     // A repeat of the state before the burst (its report's mark may come
     // after the stream took its first events) is not part of the burst.
     if (event->data.find("\"FieldMatchTimer\":0}") == std::string::npos) ++burst_events;
-    if (StatusOf(event->data) == StatusJson(Decoded(last))) last_status = event;
-  }
+    if (CutEntry(event->data).status == StatusJson(Decoded(last))) last_status = event;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusEvent(last_status, 1, 2, last));
+  ExpectAsAnswered(*last_status, 1, 2);
   EXPECT_EQ(others, (std::vector<std::string>{R"(incident {"id":1})", R"(incident {"id":2})"}));
   const auto took_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(last_status->read_at - first_sent)
@@ -382,10 +486,10 @@
   k4field::SystemStatus status = Playing(timer);
   SendReport(1, 1, status);  // its teams arrive: urgent too
   std::optional<StreamEvent> event = client->Next();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(StatusOf(event->data), StatusJson(status));
-  EXPECT_EQ(MemberOf(event->data, "problems", "matchRunning"), "[[],[],[],[]]");
-  EXPECT_EQ(MemberOf(event->data, "matchRunning", "status"), "false") << "one report so far";
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusEvent(event, 1, 1, status));
+  EntryText entry = CutEntry(event->data);
+  EXPECT_EQ(entry.problems, "[[],[],[],[]]");
+  EXPECT_EQ(entry.match_running, "false") << "one report so far";
 
   using Change = void (*)(k4field::SystemStatus&);
   struct Step {
@@ -422,10 +526,11 @@
     status.FieldMatchTimer = timer += 50;
     SendReport(1, 1, status);
     event = client->Next();
-    ASSERT_TRUE(event.has_value()) << step.name;
-    EXPECT_EQ(StatusOf(event->data), StatusJson(status)) << step.name;
-    EXPECT_EQ(MemberOf(event->data, "problems", "matchRunning"), step.problems) << step.name;
-    EXPECT_EQ(MemberOf(event->data, "matchRunning", "status"), "true") << step.name;
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusEvent(event, 1, 1, status));
+    entry = CutEntry(event->data);
+    EXPECT_EQ(entry.problems, step.problems);
+    EXPECT_EQ(entry.match_running, "true");
   }
 
   status.FieldMatchTimer = timer += 50;
@@ -433,7 +538,7 @@
   EXPECT_FALSE(client->Next(1s).has_value()) << "a routine report inside the interval";
   event = client->Next();
   ASSERT_TRUE(event.has_value()) << "the routine report after the interval";
-  EXPECT_EQ(StatusOf(event->data), StatusJson(status));
+  ExpectStatusEvent(event, 1, 1, status);
 }
 
 TEST_F(LiveApiTest, FieldsAreCoalescedEachOnItsOwn) {
@@ -450,9 +555,14 @@
   while (!last11 || !last12) {
     const std::optional<StreamEvent> event = client->Next();
     ASSERT_TRUE(event.has_value()) << last11 << last12;
-    const std::string status = StatusOf(event->data);
-    if (status == StatusJson(Decoded(WithTimer(SampleStatus(1), 20)))) last11 = true;
-    if (status == StatusJson(Decoded(WithTimer(SampleStatus(2), 20)))) last12 = true;
+    // Each state counts only under its own field.
+    const EntryText entry = CutEntry(event->data);
+    if (LabelOf(entry) == FieldLabel(1, 1)) {
+      last11 = entry.status == StatusJson(Decoded(WithTimer(SampleStatus(1), 20)));
+    }
+    if (LabelOf(entry) == FieldLabel(1, 2)) {
+      last12 = entry.status == StatusJson(Decoded(WithTimer(SampleStatus(2), 20)));
+    }
   }
 }
 
@@ -468,22 +578,17 @@
   ASSERT_NO_FATAL_FAILURE(ReadStart(*client, {}));
   SendReport(1, 1, WithTimer(SampleStatus(1), 1));
   std::optional<StreamEvent> event = client->Next();
-  ASSERT_TRUE(event.has_value());
-  ASSERT_EQ(StatusOf(event->data), StatusJson(Decoded(WithTimer(SampleStatus(1), 1))));
-
-  SendReport(1, 1, WithTimer(SampleStatus(1), 2));
-  SendReport(1, 1, WithTimer(SampleStatus(1), 3));
-  SendReport(1, 2, WithTimer(SampleStatus(2), 1));
-  const std::vector<std::pair<std::string, k4field::SystemStatus>> expected = {
-      {EntryStart(1, 2), WithTimer(SampleStatus(2), 1)},
-      {EntryStart(1, 1), WithTimer(SampleStatus(1), 3)},
-  };
-  for (const auto& [start, status] : expected) {
-    event = client->Next();
-    ASSERT_TRUE(event.has_value()) << start;
-    EXPECT_EQ(event->data.rfind(start, 0), 0u) << event->data;
-    EXPECT_EQ(StatusOf(event->data), StatusJson(Decoded(status))) << start;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusEvent(event, 1, 1, WithTimer(SampleStatus(1), 1)));
+
+  // Each report has a match of its own, so that the held event shows which
+  // report its match came from.
+  SendReport(1, 1, WithTimer(SampleStatus(1), 2), 6);
+  SendReport(1, 1, WithTimer(SampleStatus(1), 3), 7);
+  SendReport(1, 2, WithTimer(SampleStatus(2), 1), 8);
+  event = client->Next();
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusEvent(event, 1, 2, WithTimer(SampleStatus(2), 1), 8));
+  event = client->Next();
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusEvent(event, 1, 1, WithTimer(SampleStatus(1), 3), 7));
 }
 
 TEST_F(LiveApiTest, AQuietStreamGetsKeepaliveComments) {
@@ -519,7 +624,8 @@
   std::atomic<bool> marker_seen{false};
   std::thread reading([&] {
     while (std::optional<StreamEvent> event = reader->Next()) {
-      if (StatusOf(event->data) == StatusJson(Decoded(marker))) {
+      const EntryText entry = CutEntry(event->data);
+      if (LabelOf(entry) == FieldLabel(9, 9) && entry.status == StatusJson(Decoded(marker))) {
         marker_seen = true;
         return;
       }
